The analytic tests for a lone plane use only grey or white dielectric materials, a white sun and a grey sky, and the sunlit one compares luminance alone. A fault that swaps or averages colour channels can go unnoticed, and so can a small fault in the specular term. The sunlit test should check each colour channel under a tinted sun and also cover a coloured plane and a white metal plane. A coloured plane and white metal planes should also be checked, channel by channel, under a uniform tinted sky. Existing cases and tolerances stay.

The sunlit test takes `RoughRadiance`, which already returns a colour, and passes it through `Luminance` before comparing. The comparison with indirect light switched on does the same to both images. The sun's `color` is `glm::vec3(1.0f)`, and the three materials are white, grey and white again. Every channel of every expected value is therefore equal, and the closed form is effectively tested as a single number.

A simple fault shows why that matters. If red and blue were swapped anywhere between the material table and the output image, a grey plane under a white sun would show exactly the same picture. Averaging the three channels would be just as invisible. With unequal channels, luminance alone would still be a poor guard, because `Luminance` weighs blue by only 0.0722, so a large relative error in blue would be diluted.

The second gap is the specular term. The sunlit material is always `{0, 1, 0}`, which is roughness 1 and metalness 0, so `Schlick` starts from 0.04. For the white plane at the centre of a 45 degree view, with the sun tilted by 0.4 radians, the factors in front of the irradiance are about 0.281 for diffuse and 0.0036 for specular. Specular is then about 1.3 % of the total. If it were wrong by a third, the sum would move by about 0.4 %, which is inside the 0.5 % tolerance.

A white metal removes that cover. Its reflectance at normal incidence is 1, so the Fresnel term is 1 at any angle and the diffuse part vanishes. What remains is the product of the two G1 terms over 4 pi NV. In the same geometry this is about 0.089 of the irradiance, or 0.179 in a full-strength channel at irradiance 2. An error in the specular term then appears at its full relative size.

To express this, `Schlick` has to take its reflectance as a colour, and `RoughRadiance` needs the metalness. I use the usual mix from 0.04 to the albedo and weigh the diffuse part by one minus the metalness. Metalness goes last and defaults to 0. At 0 the mix gives 0.04 and the diffuse weight is 1, so a caller that leaves it out gets the same formula as today.

I restrict the metal cases to white. A coloured metal would also depend on the renderer tinting its reflectance with the decoded albedo rather than with the raw base colour. That is probably what it does, but it still has to be checked, and a test should not rest on a guess. For white, both readings give 1.

The sunlit cases gain an orange plane and a white metal plane, both seen from the 45 degree eye. I keep the metal away from the grazing view on purpose. There NV is small, and any small constant that guards the denominator of the specular term would count most. The comparison should be about the BRDF and not about such a guard.

The sun becomes `(1.0, 0.5, 0.25)` in every sunlit case, because `LightDesc` documents `color` as linear and the expected radiance is simply multiplied by it. The old white and grey planes then also tell their channels apart. For the white metal at the picture's centre, the expected colour is about (0.179, 0.089, 0.045), where a white sun would ask for 0.179 three times.

Comparing per channel with the same relative tolerance is strictly stronger than comparing luminance. If each channel lies within 0.5 % of its expected value, their positively weighted sum does too. The same holds for the 1 % comparison with indirect light on, which keeps its absolute slack of 1e-6 for pixels that show nothing. The sums behind `meanRatio` still use `Luminance`, so the recorded property keeps its meaning.

The metal plane also sharpens the indirect half of that test. Reflections enter the picture weighted by the Fresnel term, so on a dielectric at 45 degrees a stray reflection is scaled down to roughly 4 %. On the white metal it counts in full. The expectation does not change: a lone plane under a black sky has nothing to reflect, so both frames with indirect light must match the direct image.

For the sky I add a separate test instead of widening the existing furnace. The furnace also checks the diffuse signal at every pixel of the plane, and whether the tracer still gathers that signal for a pure metal is an open question. It has no influence on what a metal shows, since its diffuse share is zero. The new test therefore compares only the shown picture, which follows from the split the furnace already states: (1 - Fi) albedo plus Fi, times the sky. The furnace itself changes only in how it passes 0.04 to `Schlick`.

The sky is `(0.25, 0.5, 0.125)`. These are powers of two, so they are exact in half floats and add no rounding of their own to the 0.5 % tolerance. At the picture's centre V.z is about 0.707 and Fi about 0.042. The orange base `(0.9, 0.5, 0.2)` has an albedo of about (0.793, 0.218, 0.029), so the plane should show about (0.200, 0.125, 0.0087). A white metal there should show (0.25, 0.5, 0.125) exactly.

The new test has to respect how histories work in this suite. It renders at 54 by 31, a size meant to be its own, and lifts each plane by a further half unit together with its eye, so a previous run's surface does not lie on the current one. It renders four frames per surface. The metal is tried at roughness 0.3 and 1, since a wide lobe and a narrow one both average the same uniform sky. Each pixel must also hold the plane, so the depth is asserted to be below 1 before anything is compared.

What these checks pin down is that base colour, light colour and sky colour each reach the picture in their own channel, and that a white metal reflects with Fresnel 1 and no diffuse. Every failure message of a channel comparison names the surface, the pixel and the channel, because a fault confined to one channel is the one worth recognising at a glance. The summary at the top of the tests has to mention the coloured and metal planes and the tinted lights, otherwise it would understate what is covered.

@@ -2,7 +2,10 @@
 // - a lone sunlit plane under a black sky gets no light but the sun's, so indirect light on or
 //   off must not change it: rough reflections and diffuse paths whose sampled direction runs
 //   into the surface they leave must bring nothing back; what it shows is the sun's light
-//   worked out in closed form;
+//   worked out in closed form, channel by channel under a tinted sun, also on a coloured
+//   plane and on a white metal one;
+// - under a uniform sky of a tint a coloured plane shows the resolve's Fresnel split in each
+//   channel, and a white metal plane, whose Fresnel term is 1 at every angle, the sky's colour;
 // - a lone plane under a sky of uniform radiance and no lights (a furnace) gathers and reflects
 //   the sky's radiance in its diffuse and specular signals at every roughness and view, also
 //   up to the horizon, so that a white plane shows the sky's radiance and a grey one the share
@@ -86,24 +89,28 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-glm::vec3 Schlick(float F0, float cosine)
-{
-    return glm::vec3(F0 + (1.0f - F0) * std::pow(1.0f - std::max(cosine, 0.0f), 5.0f));
-}
-
-// A surface of roughness 1 and metalness 0 under irradiance E from direction L: the BRDF of
+glm::vec3 Schlick(const glm::vec3& F0, float cosine)
+{
+    return F0 + (1.0f - F0) * std::pow(1.0f - std::max(cosine, 0.0f), 5.0f);
+}
+
+// A surface of roughness 1 and metalness m under irradiance E from direction L: the BRDF of
 // the resolve and of the tracers agree there (roughness 1 squared is 1), D = 1 / pi, k = 1 / 2,
-// so the radiance towards V is ((1 - F) albedo / pi NL + F G / (4 pi NV)) E with
-// G = G1(NV) G1(NL), G1(x) = x / (x / 2 + 1 / 2) and F at V.H.
+// so the radiance towards V is ((1 - F) (1 - m) albedo / pi NL + F G / (4 pi NV)) E with
+// G = G1(NV) G1(NL), G1(x) = x / (x / 2 + 1 / 2) and F at V.H, starting from 0.04 for a
+// dielectric and from the albedo for a metal.
 glm::vec3 RoughRadiance(const glm::vec3& albedo, const glm::vec3& N, const glm::vec3& V, const glm::vec3& L,
-                        float irradiance)
+                        float irradiance, float metalness = 0.0f)
 {
     const float NV = glm::dot(N, V);
     const float NL = glm::dot(N, L);
-    const glm::vec3 F = Schlick(0.04f, glm::dot(V, glm::normalize(L + V)));
+    const glm::vec3 F0 = glm::mix(glm::vec3(0.04f), albedo, metalness);
+    const glm::vec3 F = Schlick(F0, glm::dot(V, glm::normalize(L + V)));
     const auto G1 = [](float x) { return x / (x * 0.5f + 0.5f); };
     const float pi = glm::pi<float>();
-    return ((1.0f - F) * albedo / pi * NL + F * G1(NV) * G1(NL) / (4.0f * pi * NV)) * irradiance;
+    const glm::vec3 diffuse = (1.0f - F) * (1.0f - metalness) * albedo / pi * NL;
+    const glm::vec3 specular = F * G1(NV) * G1(NL) / (4.0f * pi * NV);
+    return (diffuse + specular) * irradiance;
 }
 
 TEST_F(AnalyticSurfaces, LoneSunlitPlaneLooksTheSameWithIndirectLight)
@@ -115,23 +122,32 @@
         glm::vec3 baseColor;
         glm::vec3 normal; // of the vertices; the face's is +z
         glm::vec3 eye;
+        float metalness = 0.0f;
     };
     // Roughness 1: about half of a grazing view's reflection samples point into the plane.
+    // Orange: every channel has an albedo of its own.
+    // White metal: no diffuse light hides the specular term, and a reflection that brought
+    // anything back would count in full, not by the few percent of a dielectric's Fresnel term.
     // Vertex normals leaning 37 degrees off the face: some reflection and diffuse directions
     // around them point into the plane.
     const Case cases[] = {
         {"white, grazing", {1, 1, 1}, {0, 0, 1}, {0, -8, 0.7f}},
         {"grey, 45 degrees", {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {0, -3, 3}},
+        {"orange, 45 degrees", {0.9f, 0.5f, 0.2f}, {0, 0, 1}, {0, -3, 3}},
+        {"white metal, 45 degrees", {1, 1, 1}, {0, 0, 1}, {0, -3, 3}, 1.0f},
         {"white, leaning normals", {1, 1, 1}, {0.6f, 0, 0.8f}, {0, -3, 3}},
     };
     for (const Case& c : cases) {
-        const std::int32_t material = AddMaterial(std::string("lone plane ") + c.name, c.baseColor, {0, 1, 0});
+        const std::int32_t material =
+            AddMaterial(std::string("lone plane ") + c.name, c.baseColor, {0, 1, c.metalness});
         auto quad = MakeQuad(true, {0}, c.normal);
         orv::render::MeshInstance plane(quad.get());
         plane.materialOverride = material;
         auto output = MakeOutput(kW, kH);
         constexpr float kIrradiance = 2.0f;
-        const orv::render::LightDesc sun{.type = 0, .color = glm::vec3(1.0f), .intensity = kIrradiance};
+        // Tinted, so that channels swapped or averaged on the way show on a white plane too.
+        const glm::vec3 sunColor(1.0f, 0.5f, 0.25f);
+        const orv::render::LightDesc sun{.type = 0, .color = sunColor, .intensity = kIrradiance};
         // Tilted so that the light falls on the plane at an angle.
         const glm::mat4 sunTransform = glm::rotate(kSunDown, 0.4f, glm::vec3(0, 1, 0));
         GBuffer g;
@@ -156,11 +172,14 @@
                         continue;
                     }
                     const glm::vec3 P = CornerPosition(g, x, y);
-                    const float expected =
-                        Luminance(RoughRadiance(albedo, c.normal, glm::normalize(c.eye - P), L, kIrradiance));
-                    ASSERT_NEAR(Luminance(glm::vec3(direct[std::size_t(y) * kW + std::size_t(x)])), expected,
-                                0.005f * expected)
-                        << c.name << ", pixel " << x << ", " << y;
+                    const glm::vec3 V = glm::normalize(c.eye - P);
+                    const glm::vec3 expected =
+                        RoughRadiance(albedo, c.normal, V, L, kIrradiance, c.metalness) * sunColor;
+                    const glm::vec3 actual(direct[std::size_t(y) * kW + std::size_t(x)]);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        ASSERT_NEAR(actual[ch], expected[ch], 0.005f * expected[ch])
+                            << c.name << ", pixel " << x << ", " << y << ", channel " << ch;
+                    }
                     ++compared;
                 }
             }
@@ -172,13 +191,16 @@
             double directSum = 0.0;
             double litSum = 0.0;
             for (std::size_t p = 0; p < lit.size(); ++p) {
-                const float expected = Luminance(glm::vec3(direct[p]));
-                const float actual = Luminance(glm::vec3(lit[p]));
-                ASSERT_TRUE(std::isfinite(actual)) << c.name << " pixel " << p;
-                // 1 %: nothing but the float arithmetic of one identical direct term may differ.
-                ASSERT_NEAR(actual, expected, 0.01f * expected + 1e-6f) << c.name << ", frame " << i << ", pixel " << p;
-                directSum += expected;
-                litSum += actual;
+                const glm::vec3 expected(direct[p]);
+                const glm::vec3 actual(lit[p]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_TRUE(std::isfinite(actual[ch])) << c.name << " pixel " << p << ", channel " << ch;
+                    // 1 %: nothing but the float arithmetic of one identical direct term may differ.
+                    ASSERT_NEAR(actual[ch], expected[ch], 0.01f * expected[ch] + 1e-6f)
+                        << c.name << ", frame " << i << ", pixel " << p << ", channel " << ch;
+                }
+                directSum += Luminance(expected);
+                litSum += Luminance(actual);
             }
             EXPECT_GT(directSum, 0.0) << c.name << ": the sun lights the plane";
             RecordProperty(std::string("meanRatio ") + c.name, std::to_string(litSum / directSum));
@@ -295,7 +317,7 @@
                             continue;
                         }
                         const glm::vec3 V = glm::normalize(view.eye + lift - CornerPosition(g, x, y));
-                        const float Fi = Schlick(0.04f, V.z).x;
+                        const float Fi = Schlick(glm::vec3(0.04f), V.z).x;
                         const float expected = ((1.0f - Fi) * albedo + Fi) * kSky;
                         const float gathered = g.At(diffuse, x, y).y;
                         const float reflected = g.At(specular, x, y).y;
@@ -324,6 +346,59 @@
                 RecordProperty("diffuse " + what, std::to_string(gatheredSum / count / kSky));
                 RecordProperty("specular " + what, std::to_string(reflectedSum / count / kSky));
                 RecordProperty("shown " + what, std::to_string(shownRatio / count));
+            }
+        }
+    }
+    Device().WaitIdle();
+}
+
+TEST_F(AnalyticSurfaces, TintedSkyKeepsItsColourOnColouredAndMetalPlanes)
+{
+    // A furnace whose sky has a different radiance L in each channel. The resolve's split shows
+    // ((1 - Fi) albedo + Fi) L in every channel of its own: a coloured dielectric tints the
+    // diffuse part only, and a white metal, whose Fresnel term is 1 at every angle, shows L
+    // itself whatever its roughness.
+    constexpr std::uint32_t kW = 54;
+    constexpr std::uint32_t kH = 31;
+    // Powers of two: exact in the half floats on the way.
+    const glm::vec3 skyColor(0.25f, 0.5f, 0.125f);
+    struct Surface {
+        const char* name;
+        glm::vec3 baseColor;
+        float roughness;
+        float metalness;
+    };
+    const Surface surfaces[] = {
+        {"orange", {0.9f, 0.5f, 0.2f}, 1.0f, 0.0f},
+        {"glossy white metal", {1, 1, 1}, 0.3f, 1.0f},
+        {"rough white metal", {1, 1, 1}, 1.0f, 1.0f},
+    };
+    auto sky = MakeFlat(8, 4, glm::vec4(skyColor, 1.0f));
+    auto quad = MakeQuad();
+    auto output = MakeOutput(kW, kH);
+    int run = 0;
+    for (const Surface& s : surfaces) {
+        orv::render::MeshInstance plane(quad.get());
+        plane.materialOverride =
+            AddMaterial(std::string("tinted sky ") + s.name, s.baseColor, {0, s.roughness, s.metalness});
+        // Each run at a height of its own: no history of the run before lies on its plane.
+        const glm::vec3 lift(0.0f, 0.0f, 0.5f * float(run++));
+        const glm::vec3 eye = glm::vec3(0, -3, 3) + lift;
+        const GBuffer g = RenderUnderSky(plane, Place(lift, 60.0f), *sky, eye, lift, *output, 4, {});
+        const Texels shown = ReadBack(*output);
+        const glm::vec3 albedo = glm::pow(s.baseColor, glm::vec3(2.2f));
+        const glm::vec3 F0 = glm::mix(glm::vec3(0.04f), albedo, s.metalness);
+        for (int y = 0; y < int(kH); ++y) {
+            for (int x = 0; x < int(kW); ++x) {
+                ASSERT_LT(g.At(kZBufferR32, x, y).x, 1.0f) << "the plane fills the picture";
+                const glm::vec3 V = glm::normalize(eye - CornerPosition(g, x, y));
+                const glm::vec3 Fi = Schlick(F0, V.z);
+                const glm::vec3 expected = ((1.0f - Fi) * albedo + Fi) * skyColor;
+                const glm::vec3 actual(shown[std::size_t(y) * kW + std::size_t(x)]);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(actual[ch], expected[ch], 0.005f * expected[ch])
+                        << s.name << ", pixel " << x << ", " << y << ", channel " << ch;
+                }
             }
         }
     }
